When a check in the RTF reader tests fails, the output says too little about what happened. A failed text case gives its name but not the RTF it read, nor how the reader split the text into paragraphs and runs. The refusal and nesting test is worse: if the 200 nested groups are refused, the failure does not say with which message. Please make failures in these tests show the reader's message and the document it built, and for the text cases the RTF input too, with unprintable bytes legible. What is checked must stay the same.

The checks in these tests are sound, but they say little when one of them fails. ReadsAsWritten compares Plain(result.Document) with the expected text, and PrintTo deliberately prints only the case's name. Someone who sees a failure in a build log therefore has to open the source to find the RTF that was read. They also cannot tell from the log how the reader divided the text, because Plain returns a single string and RtfParagraph holds separate runs.

The weakest place is the last check of RefusesWhatIsNoRtfAndEndlessNesting. It passes the temporary from ReadRtf straight to EXPECT_TRUE, so the result is gone once it has been converted to bool. Suppose the depth limit dropped below 200 and ReadRtf refused that input with MsgRtfTooDeep. Today the failure would report only that the expression was false where true was expected. With the result kept in a variable and described, the same failure also carries `message: "RTF groups nested too deeply", paragraphs: 0`, which points directly at the limit.

The "plain text" check has a milder form of the same problem. If the reader wrongly accepted that input as one paragraph with one run and no font, the failure today would show an empty Message beside "Not an RTF document", and nothing about what had been accepted. With the description it also shows `message: "", paragraphs: 1`, followed by a line reading `paragraph 1: [plain text] font ""`. That tells me that the opening was not checked at all, rather than that the message was merely lost.

I want one description of an RtfResult that both tests share, so I put it in a helper, Describe, instead of composing text at each check. It gives the message, the number of paragraphs and then a line per paragraph with its runs in brackets. Each run also names its font, because the header says that the \fcharset of the font in use can choose the code page for \'hh bytes. When text is decoded wrongly, the font attached to the run is the first thing I would want to know. I leave bold, size and colour out, since these tests compare text and messages, and the extra fields would bury the useful part.

The bytes need care as well. Run text is UTF-8, and a decoding fault can leave bytes that a terminal or log viewer mangles. Printable therefore keeps the ASCII range from 0x20 up to but not including 0x7f and writes any other byte as two hex digits in angle brackets, so E4 BD A0 becomes `<e4><bd><a0>`. I avoid the usual backslash escapes because RTF is itself full of backslashes, and an escape next to a control word would be hard to tell from the input. A literal `<e4>` in the text would look the same as an escaped byte, but that is acceptable in output meant for a person. The conversion to unsigned char matters, because a plain char may be signed and a negative value would break the digit lookup.

In ReadsAsWritten I use SCOPED_TRACE, because a single statement then covers both the ASSERT_TRUE and the EXPECT_EQ. Its text is built for passing cases too, but that is one short string per case. In the other test I stream Describe into each check, since the checks there concern four different results and the text is then built only on failure. I do not print the input in that test. One of its inputs is 100000 opening braces long, and the lines above the checks already say how it is made.

Making PrintTo print the RTF as well would be the obvious alternative. However, googletest probably uses the same printer when it lists parameterised tests, so every listing would grow, and it still would not show what the reader produced. PrintTo stays as it is. Its comment does need to change, because it says that a failure's output is kept to the name instead of the RTF bytes, and that stops being true.

The conditions themselves stay untouched. The refused inputs are still compared with MsgNotRtf and MsgRtfTooDeep, the deep document must still be empty, and the 200 closed groups must still be read. Holding the results in named variables changes only how long they live. Inputs with no paragraphs are harmless in Describe, which then ends after the count, and a paragraph without runs shows only its number.

I see no need for separate tests of the two helpers, as they feed failure messages and decide no outcome. To check the wording, it is enough to break an expected value locally and read what comes out. For includes, the helpers need string_view and cstddef, which I name directly instead of relying on the reader's header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace brakkon {
 namespace {
@@ -22,6 +24,41 @@
     return out;
 }
 
+/// `bytes` for a failure's message: printable ASCII as it stands, any other byte as <hh>. RTF is
+/// full of backslashes, so a backslash escape would be hard to tell from the input.
+std::string Printable(std::string_view bytes)
+{
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '<';
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0f];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+/// What a reading gave, for a failure's message: the reader's message, then a line for each
+/// paragraph with its runs and their fonts, since a font can choose the code page.
+std::string Describe(const RtfResult& result)
+{
+    std::string out = "message: \"" + std::string(result.Message) + "\", paragraphs: ";
+    out += std::to_string(result.Document.Paragraphs.size());
+    std::size_t number = 0;
+    for (const RtfParagraph& p : result.Document.Paragraphs) {
+        out += "\n  paragraph " + std::to_string(++number) + ":";
+        for (const RtfRun& r : p.Runs)
+            out += " [" + Printable(r.Text) + "] font \"" + Printable(r.Format.Font) + "\"";
+    }
+    return out;
+}
+
 // One parameterised case: `name` names the generated test, `rtf` is the input and `text` is what
 // Plain() must return.
 struct TextCase {
@@ -30,8 +67,8 @@
     std::string text; ///< Plain() of the document
 };
 
-// googletest looks up this PrintTo to print a parameter; printing only the name keeps a failure's
-// output to the case's name instead of its RTF bytes.
+// googletest looks up this PrintTo to print a parameter; printing only the name keeps that line
+// short. ReadsAsWritten shows the RTF bytes itself when a case fails.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
 class RtfText : public ::testing::TestWithParam<TextCase> {};
@@ -41,6 +78,8 @@
     // ASSERT stops the case when the reader refuses, so Plain() is never compared for a failed
     // reading; the message says why it was refused.
     const RtfResult result = ReadRtf(GetParam().rtf);
+    // Printed with either check below, and only when it fails.
+    SCOPED_TRACE("rtf: " + Printable(GetParam().rtf) + "\n" + Describe(result));
     ASSERT_TRUE(result) << result.Message;
     EXPECT_EQ(Plain(result.Document), GetParam().text);
 }
@@ -71,15 +110,18 @@
 TEST(Rtf, RefusesWhatIsNoRtfAndEndlessNesting)
 {
     // An empty string and text without the RTF opening both get MsgNotRtf.
-    EXPECT_EQ(ReadRtf("plain text").Message, MsgNotRtf);
-    EXPECT_EQ(ReadRtf("").Message, MsgNotRtf);
+    const RtfResult plain = ReadRtf("plain text");
+    EXPECT_EQ(plain.Message, MsgNotRtf) << Describe(plain);
+    const RtfResult empty = ReadRtf("");
+    EXPECT_EQ(empty.Message, MsgNotRtf) << Describe(empty);
     // 100000 opened groups are refused with MsgRtfTooDeep, and no paragraph is kept, unlike an
     // input that is cut short, which keeps the text read so far.
     const RtfResult deep = ReadRtf("{\\rtf1 x" + std::string(100000, '{'));
-    EXPECT_EQ(deep.Message, MsgRtfTooDeep);
-    EXPECT_TRUE(deep.Document.Paragraphs.empty());
+    EXPECT_EQ(deep.Message, MsgRtfTooDeep) << Describe(deep);
+    EXPECT_TRUE(deep.Document.Paragraphs.empty()) << Describe(deep);
     // 200 nested groups that close again are read, so the depth limit lies above 200.
-    EXPECT_TRUE(ReadRtf("{\\rtf1 x" + std::string(200, '{') + std::string(200, '}') + "y}"));
+    const RtfResult nested = ReadRtf("{\\rtf1 x" + std::string(200, '{') + std::string(200, '}') + "y}");
+    EXPECT_TRUE(nested) << Describe(nested);
 }
 
 } // namespace
